The process test of the installed Curvance starts the program only in the test's own current folder, so a file that is found merely because of where the test runs would go unnoticed. The tools commands can be used from any folder. Please also cover a start in a folder that holds nothing of the suite, with a space in its name, and expect the same as today: both linked pages taken, no message, no browser engine. After the program reports that it closed, the test should also confirm that no window answers under its window class any more.

Today `start()` calls `platform::shell::startProgram` with `{}` as the working folder, and for that function an empty working folder means the current one. Curvance therefore runs wherever the test binary runs, which is probably somewhere in the build tree. Nothing in the test chooses that folder, and a failure message would not mention it either.

That matters because a program can depend on its current folder by accident. A relative path to a style, a language file or a page would resolve in a lucky folder and fail in another one. A test that stays in one inherited folder cannot tell a program that finds its files through the machine hive from one that finds them by luck.

The fixture already has what it needs. `elsewhere` is a `TempDir` that belongs to the fixture, and its path is a natural parent for a start folder. `startProgram` already takes a working folder as its third argument. What is missing is a way for a test to pass one through `start()`.

I give `start()` a `std::string_view` parameter that defaults to empty. The existing case keeps calling `start()` with nothing, so `startProgram` still receives an empty folder and the program still inherits the current one. The new case passes a folder. Changing the existing case to use the other folder would also work, but it would lose the inherited start, so I prefer to have both.

An alternative is to change the current folder of the test process with `std::filesystem::current_path` before the start. I reject that because it is process-wide state that would have to be restored afterwards, and any relative path in the test binary would change its meaning in between. The argument of `startProgram` affects just the started program.

For the new case I create `my tasks` below `elsewhere`. The folder is empty, so nothing of the suite can be picked up from it. The space is deliberate: folders of documents often have one, and `startProgram` promises never to go through a shell command string, so a space must be harmless. I keep to ASCII, because the handling of other letters in a folder name may depend on the locale of the test machine, which is a different question.

Both cases must expect the same thing, so the expectations belong in one place. The body of the existing case sends the graph page with `CurvanceGraphTask` and the axis page with `CurvanceAxisTask`, waits 500 ms, checks that the window still listens, that the message log is empty and that no browser engine or OpenGL library is mapped. I move those checks unchanged into a fixture member, `expectLinkedPagesOpen()`, and the two page paths become the constants `kGraphPage` and `kAxisPage`. If the cases had copies, one of them could later be tightened while the other stayed behind.

The end of the case is weaker than it looks. It checks that `requestClose` answers `Received` and stops there. The listener promises more than that: its endpoint is dropped first, so the window is gone for its siblings at once. This is what a sibling program relies on, because the launcher looks for a listening window before it decides to start the program.

I therefore put the close into `expectClosesWhenAsked()`, which keeps the `Received` check and adds two more. `exists` must be false, and `activate` must answer `NoEndpoint`. The second check separates an endpoint that is gone from one that still accepts a connection but does not answer, which would give `NoAnswer`. I pass 200 ms to both calls, since nobody should be there to wait for.

Two examples show the difference. With the present lines, `start()` hands over an empty folder, and a Curvance that reads a file by a relative path passes if the test's folder happens to contain that file. With the new lines, `start(folder)` hands over a path ending in `my tasks`, the same lookup finds an empty folder, and if the program reports the missing file in a message box, the check that the log equals `""` fails. For the close, suppose `requestClose` returns `Received` while the window class still answers. The present case passes, whereas the new one fails at `exists`.

I leave out one tempting check, namely that the process itself has ended after the close. The interface promises that the window closes and that the endpoint goes away, but it does not say when the process exits. A detached process that nobody has reaped can also linger as a zombie, so a check by process id could fail for reasons that have nothing to do with Curvance. I also do not compare the program's current folder with the one given, because a program is free to change its folder after it starts. That the folder is applied is the contract of `startProgram`.

`sender` now lives inside `expectLinkedPagesOpen()` and is destroyed before the close request. This is safe, because `requestClose` takes no sender and the launcher needs the widget just during `Launch`. The start assertion in the new case prints the folder as well as the message log, so a failure shows where the program was started. The comment at the top of the test gets a sentence about the two start folders and the freed window class, so that it describes what the cases check.

@@ -4,7 +4,9 @@
 // kernel/bin/Curvance.exe): it listens with nothing to say, takes the
 // textbook's graph page and the task book's axis page as the chapter view's
 // "Curvance" and "NumAxis" links send them (codes 4 and 5 through the
-// launcher), loads no browser engine, and closes when asked.
+// launcher), loads no browser engine, and closes when asked, after which no
+// window answers under its class. All this holds whether it starts in the
+// caller's current folder or in one that has nothing to do with the suite.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ipc/ipc.h"
 #include "platform/registry.h"
@@ -36,6 +39,8 @@
 
 const std::string kRoot = std::string(TESSALY_INSTALL_ROOT) + "/";
 constexpr const char* kCurvance = "Curvance_tessaly_WindowClassName";
+const std::string kGraphPage = kRoot + "modules/tessaly/lang/ua/textbook/tasks/graph_task_quadratic.xml";
+const std::string kAxisPage = kRoot + "modules/tessaly/lang/ua/taskbook/tasks/axis_task_linear.xml";
 
 // The page file as the chapter view sends it for a "Curvance" or "NumAxis"
 // link: the whole document with `location` on its root.
@@ -78,16 +83,44 @@
             ::unsetenv(name);
     }
 
-    // As the tools commands start it; true once its window listens.
-    bool start()
+    // As the tools commands start it, in `workingFolder` when given and in
+    // the test's current folder otherwise; true once its window listens.
+    bool start(std::string_view workingFolder = {})
     {
-        if (!platform::shell::startProgram(kRoot + "kernel/bin/Curvance.exe", {}, {}, &pid))
+        if (!platform::shell::startProgram(kRoot + "kernel/bin/Curvance.exe", {}, workingFolder, &pid))
             return false;
         const auto begin = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - begin < 15s)
             if (platform::ipc::exists(kCurvance, 200ms))
                 return true;
         return false;
+    }
+
+    // Sends the running program both pages as the chapter view's links do:
+    // it takes them, says nothing and goes on listening.
+    void expectLinkedPagesOpen()
+    {
+        QWidget sender;
+        shared::CProgramLauncher& launcher = shared::CProgramLauncher::Instance();
+        EXPECT_TRUE(launcher.Launch(&sender, shared::ProgramKind::Curvance, shared::CopyDataCode::CurvanceGraphTask,
+                                    linkedPage(kGraphPage)));
+        EXPECT_TRUE(launcher.Launch(&sender, shared::ProgramKind::Curvance, shared::CopyDataCode::CurvanceAxisTask,
+                                    linkedPage(kAxisPage)));
+        QTest::qWait(500);
+        EXPECT_TRUE(platform::ipc::exists(kCurvance, 1s));
+        // Nothing to say: no message box at start, nor for the pages.
+        EXPECT_EQ(testsupport::readFile(log), "");
+        // It shows no web page: neither the browser engine nor an OpenGL driver is loaded.
+        EXPECT_EQ(testsupport::webEngineAndGlLibrariesMapped(pid), std::vector<std::string>{});
+    }
+
+    // Closes it as its close button would. Its siblings must not find it
+    // afterwards: they start a new one when no window listens.
+    void expectClosesWhenAsked()
+    {
+        EXPECT_EQ(platform::ipc::requestClose(kCurvance), platform::ipc::SendResult::Received);
+        EXPECT_FALSE(platform::ipc::exists(kCurvance, 200ms));
+        EXPECT_EQ(platform::ipc::activate(kCurvance, 200ms), platform::ipc::SendResult::NoEndpoint);
     }
 
     testsupport::TempDir elsewhere;
@@ -99,20 +132,18 @@
 TEST_F(InstalledCurvance, ToolsCommandStartsItQuietlyAndTheChapterViewsLinkOpensThePage)
 {
     ASSERT_TRUE(start()) << testsupport::readFile(log);
-    QWidget sender;
-    shared::CProgramLauncher& launcher = shared::CProgramLauncher::Instance();
-    const std::string page = kRoot + "modules/tessaly/lang/ua/textbook/tasks/graph_task_quadratic.xml";
-    EXPECT_TRUE(launcher.Launch(&sender, shared::ProgramKind::Curvance, shared::CopyDataCode::CurvanceGraphTask,
-                                linkedPage(page)));
-    EXPECT_TRUE(launcher.Launch(&sender, shared::ProgramKind::Curvance, shared::CopyDataCode::CurvanceAxisTask,
-                                linkedPage(kRoot + "modules/tessaly/lang/ua/taskbook/tasks/axis_task_linear.xml")));
-    QTest::qWait(500);
-    EXPECT_TRUE(platform::ipc::exists(kCurvance, 1s));
-    // Nothing to say: no message box at start, nor for the pages.
-    EXPECT_EQ(testsupport::readFile(log), "");
-    // It shows no web page: neither the browser engine nor an OpenGL driver is loaded.
-    EXPECT_EQ(testsupport::webEngineAndGlLibrariesMapped(pid), std::vector<std::string>{});
-    EXPECT_EQ(platform::ipc::requestClose(kCurvance), platform::ipc::SendResult::Received);
+    expectLinkedPagesOpen();
+    expectClosesWhenAsked();
+}
+
+TEST_F(InstalledCurvance, StartedInAFolderWithoutTheSuiteItOpensThePagesAllTheSame)
+{
+    // Empty, so nothing is found there by luck; a space, as user folders have.
+    const std::string folder = elsewhere.path() + "my tasks";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(start(folder)) << "started in " << folder << ": " << testsupport::readFile(log);
+    expectLinkedPagesOpen();
+    expectClosesWhenAsked();
 }
 
 }  // namespace
